The annotation tests write out the same comparison of a measurement's error, mask and shift by hand in the two table-driven tests. The report round trip repeats part of it and leaves the shift out. State what it means for annotation fields to match in one place and have all three tests rely on it, so they cannot drift apart. Every present check must stay, and a failure must still say which row or reading it concerns.

An annotation sets three fields of a measurement: `error`, `masked` and `shift`. The test that writes annotations and reads them back ends each row with three `EXPECT_EQ` lines on those fields, and the test of the words read ends each row with the same three lines. Only the variable names and the text streamed on failure differ. The report round trip compares `masked` and `error` between `a` and `b`, but says nothing about `shift`. That gap shows the cost of the repetition: the list of fields is kept by hand in three places, and one of them is already shorter than the others.

I put the comparison into one function in the anonymous namespace, `expect_annotation`. The expected side has two shapes: the tables use a local `row` struct, while the report test has another `measurement`. All of them have members called `error`, `masked` and `shift`, so a small function template accepts each one directly. Taking a `measurement` for the expected side would force the table of words to build one from every row, which brings back three lines of field copying. Passing three loose values would work too, but two of them are floats and could be swapped at a call without any complaint from the compiler.

The checks remain `EXPECT_EQ`, so one wrong field does not hide the others and the loop goes on to the next row. Exact float comparison also stays, which the first test relies on when it expects the same float back. One thing does change: GoogleTest now reports the line inside the function rather than the line in the test. The function therefore takes a text and streams it with each check. The tables pass `r.text` and `r.line` as before, and the report test passes the reading number through `std::to_string`. The name of the failing test is still printed by GoogleTest itself.

Take a table row that wants error 0.5, masked true and shift 0. Today three separate lines compare `m.error` with 0.5, `m.masked` with true and `m.shift` with 0; afterwards one call makes those same three comparisons with the same values and the same row text. For a report reading that is masked with error 0.2 and no shift, today's lines check true and 0.2 only. The new call checks those two and also that the shift read back equals the 0 in the original. That should hold, because `shift` defaults to 0 in `measurement` and `read_annotation` changes it only for a `shifted=` word.

The comparison of `observed` stays in the report loop, since that value comes from the numbers of the row and not from its annotation. The refusal check on the return value of `read_annotation` also stays where it is, because it concerns the message rather than the fields. No further test is needed: the existing rows and readings exercise the shared comparison with and without each of the error and the mask, and the tables also cover the shift.

@@ -9,6 +9,16 @@
 #include "report_write.h"
 
 namespace {
+
+// Checks the three fields an annotation sets against those of wanted, a row of a test's table or
+// another measurement. The floats are compared exactly; where names the row in a failure.
+template <typename Wanted>
+void expect_annotation(const measurement& m, const Wanted& wanted, const std::string& where)
+{
+    EXPECT_EQ(m.error, wanted.error) << where;
+    EXPECT_EQ(m.masked, wanted.masked) << where;
+    EXPECT_EQ(m.shift, wanted.shift) << where;
+}
 
 TEST(annotation, written_and_read_back)
 {
@@ -37,9 +47,7 @@
         // The reader gets the whole row with its numbers in front. An empty return means nothing
         // was refused.
         EXPECT_EQ(read_annotation(std::string("   12.00   1.00  ") + r.text, back), "");
-        EXPECT_EQ(back.error, r.error) << r.text;
-        EXPECT_EQ(back.masked, r.masked) << r.text;
-        EXPECT_EQ(back.shift, r.shift) << r.text;
+        expect_annotation(back, r, r.text);
     }
 }
 
@@ -73,9 +81,7 @@
         // A non-empty return is the refusal. The fields are checked after it too: a refused value
         // such as err=2 must leave error at 0.
         EXPECT_EQ(!read_annotation(r.line, m).empty(), r.refused) << r.line;
-        EXPECT_EQ(m.error, r.error) << r.line;
-        EXPECT_EQ(m.masked, r.masked) << r.line;
-        EXPECT_EQ(m.shift, r.shift) << r.line;
+        expect_annotation(m, r, r.line);
     }
 }
 
@@ -118,8 +124,7 @@
     for (int i = 1; i <= 4; ++i) {
         const measurement& a = s.m[static_cast<std::size_t>(i)];
         const measurement& b = back.snd.m[static_cast<std::size_t>(i)];
-        EXPECT_EQ(b.masked, a.masked) << i;
-        EXPECT_EQ(b.error, a.error) << i;
+        expect_annotation(b, a, std::to_string(i));
         EXPECT_EQ(b.observed, a.observed) << i;
     }
 
